The loader and the hue breakpoint code spell out the layout of the colour coding set as bare numbers. Column positions, the field where the parameters start and the limit of 15 breakpoints are each written by hand, and the interpolation works directly on field indices. A wrong index would still compile and silently produce wrong values. Please restructure this part so that the layout is stated in one place and the breakpoint code works with hues and values instead of index arithmetic. Loaded sets, segment matching and percentages must stay exactly as they are for callers.

The layout of the colour coding set is fixed, but today it exists only as numbers scattered through the code that uses it. The loader tests `columns > 71`, reads from `71 + k`, tests `columns >= 105`, and then names columns 105 to 109 one call at a time. Further down, `CodingParams` is filled from `4 + k`. The breakpoint functions then use 4, 5, 6 and 7 plus `2 * i` to reach hues and values.

These numbers are not independent. Column 105 is simply the column after the last coding field, and field 4 is the one after `CodingType`. The limit of 15 breakpoints follows from the number of fields, which the existing comment has to explain by working out that `5 + 2 * 14` is field 33. Nothing in the code ties these facts together, so a reader must redo the arithmetic to trust it.

The practical risk is that a mistake stays quiet. Every element of `numbers` is a `long long`, so writing 6 where 7 is meant compiles and interpolates towards a hue instead of a value. The result is a plausible but wrong percentage, not a failure. That is what makes this part worth restructuring, even though I find no wrong index in it now.

I start with four constants directly inside `namespace kv`, in an unnamed namespace. `kFirstCodingColumn` is 71, and `kFirstImportColumn` is derived from it by adding `kCodingFieldCount`. `kFirstParamField` is `CodingType + 1`, and `kMaxBreakpoints` is half of the fields that remain from there. With 34 fields these give 105, 4 and 15, which are exactly the literals in use today. The header stays untouched, because only this code needs the values.

For the imported colour list, the five `UnpackChunks` calls differ only in column, chunk width, target and capacity. I move them into `UnpackImportList`, which holds a small table in column order and counts the position up from `kFirstImportColumn`. The one irregularity, a chunk width of 4 for `groupFirst` against 3 for the other columns, then stands out in the table. If column 105 holds "120080", the first two hues are 120 and 80 under either form.

One boundary in the loader deserves care. The first test is `columns > 71`, not `>=`, so a row with exactly 71 columns loads no coding fields even though column 71 exists. This may or may not be deliberate, but changing it would alter what such a row gives, so I keep the strict comparison with `kFirstCodingColumn`. The second test stays `>=`, so the list is still read as soon as column 105 is present.

In the breakpoint code I introduce two small types. A `Breakpoint` is a hue and a value, and a `Segment` is two neighbouring breakpoints called `from` and `to`. `BreakpointAt` becomes the single place that turns a breakpoint number into field indices. After that, the matching and the interpolation can be read in terms of hues and values, and no other breakpoint function needs to know that the pairs are interleaved.

`SegmentOf` currently returns an index, with -1 for no match, and `BreakpointPercent` has to convert that index back into four fields. I make it return `std::optional<Segment>`, so the caller receives the data it needs and absence has its own representation. `BreakpointHolds` then asks `has_value()` instead of comparing with zero. The function is local to this source, so the changed return type reaches no one else.

An alternative would be to build a decoded breakpoint table once at load time and keep it in `ColorCodingSet`. That would save some index arithmetic per pixel, but it needs a new member in a public struct, and any code that fills `numbers` itself would end up with a stale table. Reading the pairs through `BreakpointAt` avoids both problems. The pixel passes do call `BreakpointHolds` for individual pixels, but the extra work is only two more array reads per segment examined and a small returned struct, which the compiler probably inlines.

The matching rule has to survive literally. Either endpoint counts, a hue strictly between them counts only when the second hue is lower than the first, and the first matching segment wins. For a pair running from hue 80 to hue 160, hue 120 is therefore still not held, while 80 and 160 are. I keep the comment that states this rule and only replace the old variable names in it.

The arithmetic moves into `ValueAt` and `PercentOfScale`. Take a table with a count of 2, hue 160 with value 1000 and hue 80 with value 0. For hue 120, the present code computes 40 * -1000 / 80 + 1000 = 500 and then 500 * 100 / 1000 = 50. `ValueAt` evaluates the same expression in the same order, so the integer truncation is identical, and `PercentOfScale` again gives 50. For hue 200, no segment matches and both forms return 0.

The special results keep their order too. Equal hues in the matched segment return `kEqualHues` before any division, so `ValueAt` never divides by zero. A value below the table's last value gives 0, and so does a table whose first and last values are equal. Both of those returned 0 one after the other, so joining them in one condition changes nothing. `PercentOfScale` needs at least one breakpoint, and a matched segment guarantees two.

The count becomes a `std::clamp` between 0 and `kMaxBreakpoints`. I spell the template argument as `long long`, because the stored number has that type while the bounds are `int`. A field that reads 20 still gives 15, a negative number still gives 0, and 7 remains 7. This needs `<algorithm>`, and the optional result needs `<optional>`.

Since the outcome is meant to be identical, tests should pin results and not structure. Useful cases are rows with 71, 72, 104 and 105 columns, a list whose five packed columns hold different numbers so that a swapped target shows up, and an "IMPO" row whose `CodingParams` start at field 4. For the table, I would check hue 120 in the example above, a hue shared by two segments, a segment with equal hues, an ascending pair, and a count above 15 with a match in the last segment. That last case exercises the derived limit and the final pair of fields.

@@ -9,10 +9,26 @@
 
 #include "platform/AppGlobals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace kv {
+
+namespace {
+
+// Column positions, counted from 1, in the header row: the packed columns of the imported colour
+// list follow directly on the coding fields.
+constexpr int kFirstCodingColumn = 71;
+constexpr int kFirstImportColumn = kFirstCodingColumn + kCodingFieldCount;
+
+// The fields after CodingType hold the CodingParams of an imported colour list or the breakpoint
+// table, a hue and a value per breakpoint: 34 fields less the first 4 leave room for 15 pairs.
+constexpr int kFirstParamField = CodingType + 1;
+constexpr int kMaxBreakpoints = (kCodingFieldCount - kFirstParamField) / 2;
+
+} // namespace
 
 // With width 3, "123456" fills out[0] and out[1] from "123" and "456"; a short last chunk is read
 // as it stands, and slots past the text or the capacity keep their values.
@@ -24,6 +40,28 @@
     }
 }
 
+namespace {
+
+// Unpacks the imported colour list; the table below is in column order.
+void UnpackImportList(const GeogMapRow& row, ImportColorList& list) {
+    const struct {
+        int width;
+        int32_t* out;
+        int capacity;
+    } packed[] = {
+        {3, list.entryHue.data(), kImportEntryCapacity},
+        {3, list.entryLuminosity.data(), kImportEntryCapacity},
+        {3, list.groupHue.data(), kImportGroupCapacity},
+        {3, list.groupCount.data(), kImportGroupCapacity},
+        {4, list.groupFirst.data(), kImportGroupCapacity},
+    };
+    int position = kFirstImportColumn;
+    for (const auto& p : packed)
+        UnpackChunks(GeogMapColumnText(row, position++), p.width, p.out, p.capacity);
+}
+
+} // namespace
+
 int LoadColorCodingSet(const GeogMapRow& row, bool photographView, ColorCodingSet& set,
                        ImportColorList& list) {
     // Because both outputs are reset first, an early return or a row that is not found leaves
@@ -33,20 +71,14 @@
     if (photographView || row.fetchFailed) return -1;
 
     const int columns = int(row.columns.size());
-    if (row.found && columns > 71) {
+    if (row.found && columns > kFirstCodingColumn) {
         for (int k = 0; k < kCodingFieldCount; ++k) {
-            set.fields[size_t(k)] = GeogMapColumnText(row, 71 + k).left(kCodingFieldChars);
+            const QString text = GeogMapColumnText(row, kFirstCodingColumn + k);
+            set.fields[size_t(k)] = text.left(kCodingFieldChars);
             set.numbers[size_t(k)] = DecimalValue(set.fields[size_t(k)]);
         }
     }
-    if (row.found && columns >= 105) {
-        UnpackChunks(GeogMapColumnText(row, 105), 3, list.entryHue.data(), kImportEntryCapacity);
-        UnpackChunks(GeogMapColumnText(row, 106), 3, list.entryLuminosity.data(),
-                     kImportEntryCapacity);
-        UnpackChunks(GeogMapColumnText(row, 107), 3, list.groupHue.data(), kImportGroupCapacity);
-        UnpackChunks(GeogMapColumnText(row, 108), 3, list.groupCount.data(), kImportGroupCapacity);
-        UnpackChunks(GeogMapColumnText(row, 109), 4, list.groupFirst.data(), kImportGroupCapacity);
-    }
+    if (row.found && columns >= kFirstImportColumn) UnpackImportList(row, list);
     // The flags are derived once here so that per-pixel code compares no texts.
     set.mask = set.fields[CodingType] == QLatin1String("MASK");
     set.import = set.fields[CodingType] == QLatin1String("IMPO");
@@ -55,7 +87,7 @@
     if (set.import) {
         list.built = 1;
         for (int k = 0; k < kCodingParamCount; ++k)
-            set.CodingParams[size_t(k)] = set.numbers[size_t(4 + k)];
+            set.CodingParams[size_t(k)] = set.numbers[size_t(kFirstParamField + k)];
     }
     return 0;
 }
@@ -84,48 +116,69 @@
 
 namespace {
 
-// Breakpoint i: hue in field 4 + 2i, value in field 5 + 2i; at most 15 fit.
+// One point of the breakpoint table: a pixel of this hue measures this value.
+struct Breakpoint {
+    long long hue;
+    long long value;
+};
+
+// Two neighbouring breakpoints, in table order.
+struct Segment {
+    Breakpoint from;
+    Breakpoint to;
+};
+
+// The only place that knows how the pairs lie in the fields.
+Breakpoint BreakpointAt(const ColorCodingSet& set, int i) {
+    const size_t field = size_t(kFirstParamField + 2 * i);
+    return {set.numbers[field], set.numbers[field + 1]};
+}
+
 int BreakpointCount(const ColorCodingSet& set) {
-    // The count is clamped to 15 because breakpoint 14's value field, 5 + 2 * 14, is field 33, the
-    // last one.
-    long long n = set.numbers[CodingType];
-    if (n > 15) n = 15;
-    return n < 0 ? 0 : int(n);
-}
-
-int SegmentOf(const ColorCodingSet& set, int hue) {
+    return int(std::clamp<long long>(set.numbers[CodingType], 0, kMaxBreakpoints));
+}
+
+std::optional<Segment> SegmentOf(const ColorCodingSet& set, int hue) {
     const int n = BreakpointCount(set);
     for (int i = 0; i + 1 < n; ++i) {
-        const long long hi = set.numbers[size_t(4 + 2 * i)];
-        const long long hn = set.numbers[size_t(6 + 2 * i)];
-        // A hue strictly between the two counts only when hn < hi, either endpoint always counts,
-        // and the first match wins, so a hue shared by two segments picks the earlier one.
-        if (hue == hi || hue == hn || (hn < hue && hue < hi)) return i;
-    }
-    return -1;
-}
-
-} // namespace
-
-bool BreakpointHolds(const ColorCodingSet& set, int hue) {
-    return SegmentOf(set, hue) >= 0;
-}
-
-long long BreakpointPercent(const ColorCodingSet& set, int hue) {
-    const int i = SegmentOf(set, hue);
-    if (i < 0) return 0;
-    const long long hi = set.numbers[size_t(4 + 2 * i)], vi = set.numbers[size_t(5 + 2 * i)];
-    const long long hn = set.numbers[size_t(6 + 2 * i)], vn = set.numbers[size_t(7 + 2 * i)];
-    if (hi == hn) return kEqualHues;
+        const Segment s{BreakpointAt(set, i), BreakpointAt(set, i + 1)};
+        // A hue strictly between the two counts only when to.hue < from.hue, either endpoint always
+        // counts, and the first match wins, so a hue shared by two segments picks the earlier one.
+        if (hue == s.from.hue || hue == s.to.hue || (s.to.hue < hue && hue < s.from.hue)) return s;
+    }
+    return std::nullopt;
+}
+
+// The value at a hue that the segment holds; the segment's two hues must differ.
+long long ValueAt(const Segment& s, int hue) {
     // Hues 160 and 80 with values 1000 and 0 give, for hue 120, 40 * -1000 / 80 + 1000 = 500.
-    const long long v = (hi - hue) * (vn - vi) / (hi - hn) + vi;
-    const int n = BreakpointCount(set);
-    const long long first = set.numbers[5], last = set.numbers[size_t(5 + 2 * (n - 1))];
-    if (v < last) return 0;
-    if (first == last) return 0; // a table whose ends share one value has no scale
+    return (s.from.hue - hue) * (s.to.value - s.from.value) / (s.from.hue - s.to.hue) +
+           s.from.value;
+}
+
+// Where a value stands between the table's last value (0) and its first (100); the table must
+// have a breakpoint.
+long long PercentOfScale(const ColorCodingSet& set, long long value) {
+    const long long first = BreakpointAt(set, 0).value;
+    const long long last = BreakpointAt(set, BreakpointCount(set) - 1).value;
+    // A table whose ends share one value has no scale.
+    if (value < last || first == last) return 0;
     // With a first value of 1000 and a last of 0, the value 500 gives 500 * 100 / 1000 = 50,
     // truncated by integer division.
-    return (v - last) * 100 / (first - last);
+    return (value - last) * 100 / (first - last);
+}
+
+} // namespace
+
+bool BreakpointHolds(const ColorCodingSet& set, int hue) {
+    return SegmentOf(set, hue).has_value();
+}
+
+long long BreakpointPercent(const ColorCodingSet& set, int hue) {
+    const std::optional<Segment> segment = SegmentOf(set, hue);
+    if (!segment) return 0;
+    if (segment->from.hue == segment->to.hue) return kEqualHues;
+    return PercentOfScale(set, ValueAt(*segment, hue));
 }
 
 namespace {
